The track display works out the same things in more than one place. The top of the row stack is derived from the vertical scroll once for laying out rows and again for an empty display. The edge where the new-track area begins is computed once for accepting presses and drops and again for painting the highlight. Leaving a drag also clears the highlight by hand instead of going through the existing setter. If one copy changes alone, the picture and the hit test drift apart. Give each of these a single definition, with no change in behaviour.

Two positions and one state change in this display each exist in two versions that have to agree. The top of the row stack is minus the truncated vertical scroll; resized uses it as the starting y, and getTracksBottom returns it when rows is empty. The start of the new-track area is getTracksBottom() plus TrackViewState::rowGap; isBelowTracks compares against it, and paint uses it as the top of the highlighted rectangle. Finally, itemDragExit resets dropHighlight, shows the button and repaints, which is what setDropHighlight already does for a false argument.

Nothing is wrong on screen today, because the copies happen to match. The weakness is that only a comment ties them together: paint says that its area starts where isBelowTracks starts accepting, yet it repeats the sum instead of sharing it. If someone adds padding to the hit test alone, the highlight is drawn at one height while drops are accepted from another. The scroll expression carries the same risk, since it includes a cast: rounding it in resized but not in getTracksBottom would put a first row one pixel away from where the empty display says it starts.

I give each position a small function in an unnamed namespace at the top of the file. getFirstRowTop takes the view state and returns the negated scroll, and getDropAreaTop takes the display and returns its tracks' bottom plus the gap. File-local functions suit this because they need only public accessors, so the class declaration stays as it is. Private members would read equally well, but they would widen the change to the header for two one-line calculations.

I consider folding the gap into getTracksBottom itself and reject it. The existing tests expect a bottom of 336 for one display, with 338 not below the tracks and 339 below them, so the bottom and the start of the drop area are separate values. Another test also adds its own offset to getTracksBottom() to pick a point below the rows. Keeping getTracksBottom unchanged and naming the second value separately respects that distinction.

For the drag exit, I make itemDragExit call setDropHighlight (false). With dropHighlight false, both versions return before touching the button or repainting. With dropHighlight true, the setter stores false and then evaluates options.canAddTracks && ! dropHighlight, which reduces to options.canAddTracks, the same value that the exit passes to setVisible by hand. One repaint follows in either case. The setter's comments mention only drag moves and the hiding of the button, so I extend them to cover exits and the button's return.

Some values make the equivalence concrete. With a vertical scroll of 40.7 and no rows, the present expression truncates to 40 and gives -40 in both resized and getTracksBottom; getFirstRowTop gives -40 to both as well. With a bottom of 336 and a rowGap of 3, isBelowTracks rejects 338 and accepts 339, and paint starts the rectangle at 339.0f. Under the new code both take 339 from getDropAreaTop, so the first accepted y and the top of the highlight are the same by construction.

The details to preserve are small. The cast to int has to stay before the negation and apply to the scroll alone, as it does now. The comparison in isBelowTracks stays inclusive. In paint, the sum is still computed as an int and only then converted to float. The eight-pixel inset and the clamped sizes belong to the painting alone, so I leave them in paint.

The existing checks on 336, 338 and 339 already pin the arithmetic and should hold unchanged. A useful further test would turn the highlight on, call itemDragExit, and check that isDropHighlighted() is false and that the button is visible exactly when canAddTracks is set. Calling itemDragExit a second time should leave both as they are. itemDropped probably relies on the exit to clear the highlight before it handles the drop, so that path deserves a check too, although the exit's effect is the same as before.

@@ -19,6 +19,24 @@
 
 namespace corvane
 {
+namespace
+{
+// The top of the first row, or where it would be when there are no rows. It is minus the vertical
+// scroll, so scrolling down moves the whole stack up: a vertical scroll of 40 gives -40.
+int getFirstRowTop (const TrackViewState& view)
+{
+    return -(int) view.getScrollY();
+}
+
+// The first y at which a press or drop counts as below the tracks, which is also the top of the
+// painted drop highlight.
+int getDropAreaTop (const TrackDisplayBase& display)
+{
+    return display.getTracksBottom() + TrackViewState::rowGap;
+}
+} // namespace
+
+//==============================================================================
 TrackDisplayBase::TrackDisplayBase (TrackEditorBase& e, const TrackTabOptions& o)
     : addTrackButton ("add-track", "Add Track", Icons::plus()), editor (e), options (o), playhead (e)
 {
@@ -84,10 +102,9 @@
 
 int TrackDisplayBase::getTracksBottom() const
 {
-    // With no rows, the bottom is where a first row would start: a vertical scroll of 40 gives
-    // -40.
+    // With no rows, the bottom is where a first row would start.
     if (rows.isEmpty())
-        return -(int) editor.getView().getScrollY();
+        return getFirstRowTop (editor.getView());
 
     return rows.getLast()->getBottom();
 }
@@ -96,17 +113,19 @@
 {
     // The y must also clear the gap under the last row; a press inside that gap is not below the
     // tracks.
-    return y >= getTracksBottom() + TrackViewState::rowGap;
+    return y >= getDropAreaTop (*this);
 }
 
 void TrackDisplayBase::setDropHighlight (bool shouldHighlight)
 {
-    // Drag moves call this on every move, so an unchanged state returns without a repaint.
+    // Drag moves call this on every move, and drag exits even without a highlight, so an
+    // unchanged state returns without a repaint.
     if (shouldHighlight == dropHighlight)
         return;
 
     dropHighlight = shouldHighlight;
-    // The button hides while the highlight is drawn in the area below the tracks.
+    // The button hides while the highlight is drawn in the area below the tracks, and comes back
+    // with the highlight's end if tracks can be added.
     addTrackButton.setVisible (options.canAddTracks && ! dropHighlight);
     repaint();
 }
@@ -115,8 +134,7 @@
 void TrackDisplayBase::resized()
 {
     const auto& view = editor.getView();
-    // Rows start at minus the vertical scroll, so scrolling down moves the whole stack up.
-    int y = -(int) view.getScrollY();
+    int y = getFirstRowTop (view);
 
     for (auto* row : rows)
     {
@@ -150,7 +168,7 @@
     {
         // The area starts where isBelowTracks starts accepting, 8 px in from each side and one
         // expanded row tall; both sizes are clamped at zero.
-        const juce::Rectangle<float> area (8.0f, (float) (getTracksBottom() + TrackViewState::rowGap),
+        const juce::Rectangle<float> area (8.0f, (float) getDropAreaTop (*this),
                                            (float) juce::jmax (0, getWidth() - 16),
                                            (float) juce::jmax (0, options.expandedRowHeight));
         g.setColour (Theme::trackDisplay::selectionFill);
@@ -206,13 +224,8 @@
 
 void TrackDisplayBase::itemDragExit (const SourceDetails&)
 {
-    // An exit without a highlight has nothing to undo.
-    if (! dropHighlight)
-        return;
-
-    dropHighlight = false;
-    addTrackButton.setVisible (options.canAddTracks);
-    repaint();
+    // An exit without a highlight has nothing to undo; setDropHighlight returns early then.
+    setDropHighlight (false);
 }
 
 void TrackDisplayBase::itemDropped (const SourceDetails& details)
